The rule for stepping over the arguments is written out twice in the command line code: once where it looks for a help or version request, and once where it applies the window's options. Each copy has to skip an option's value by itself, and they must agree, or a value such as the one after -encoding could be read as a request. Please have both take that rule from one place, so that a later change to it cannot reach only one of them. Results, settings, messages and the functions other files call should stay the same.

Both command_line_request and command_line_window walk argv from index 1, and both do it in two halves. The for statement adds 1 to i, and a line in the body adds command_line_width(option) - 1 when the argument is an option. Neither half is the rule by itself: the real step is the full width, split so that it fits an i++ loop. The comment above command_line_request admits the coupling, since it says the function walks as the argument loop does so that a value is never taken for a request.

The two copies are also arranged differently. In command_line_request the advance is the first branch of an if chain whose other branches compare argv[i] with the request names. In command_line_window it stands at the very end of the body, after the option has been applied. Someone who adds a continue to the window loop would skip the advance without noticing, and the value of that option would then be examined as an argument of its own.

I want a single static function that does one step: it classifies argv[*i] with command_line_option, moves *i by command_line_width of the result, and returns the option. A book needs no special case, because the header documents the width as 2 for an option with a value and 1 otherwise. For the advance, the guard against OPTION_BOOK in the present loops is therefore redundant, as there it only avoids adding 0. The loops then drop their i++ and let the step do all the moving.

I considered an iterator-like struct holding argc, argv and the position, or a walk that takes a callback. Both are heavier than two short loops deserve, and the callback would make the early return from command_line_request awkward. Changing command_line_option itself to advance the index is out of the question, because the main program calls it with a plain index and does its own advance with command_line_width. Both of those functions keep their signatures and their meaning.

Because the index moves before the body runs, each loop has to get its text with care. command_line_request compares the argument itself, so it keeps argv[i] in a local before stepping. command_line_window needs the value, which is the last argument just consumed, so argv[i - 1] is right after the step. For -fullscreen, which has no value, that expression is the option's own text, and that branch does not use it. The present code reads argv[i + 1] for every argument, including the last one, where it lands on argv[argc]. The new expression stays below argc, which is a small gain.

Take the arguments lectov -encoding --help. Today i is 1, the option is OPTION_ENCODING, the body adds 1 and the loop adds 1, so i becomes 3 and the result is REQUEST_NONE. With the shared step, i goes from 1 to 3 at once, the loop continues because the option is not a book, and the result is again REQUEST_NONE. For lectov --help, the step returns OPTION_BOOK with i at 2, while the saved argument is still "--help", so REQUEST_HELP comes back as before.

For lectov -scale 9 the window loop today reads argv[2] as the value with i at 1. Afterwards i is 3 and argv[i - 1] is the same argv[2], so settings_scale receives "9", rejects it as above its maximum of 8, and the same message is told. An option with a value in last place, such as a lone -scale, is classified as a book by the documented rule. The step then moves by 1, and no branch of the window loop matches.

The existing tests already call both functions, so they should hold without being touched. The cases worth pinning down are a request name standing as an option's value, a request after an option with its value, a valued option in last place, and two window options in a row, since that last one shows both that the right value is read and that the walk lands on the next option. The comment about values and requests belongs with the shared step, so I move its point there.

@@ -65,16 +65,24 @@
     return OPTION_BOOK;
 }
 
-/* Walked as the argument loop walks it, so that the value of an option is
- * never taken for a request. */
+/* One step of a walk over the arguments: what argv[*i] is, with *i moved on
+ * to the argument after it and its value. The walks below move by this step
+ * alone, so that the value of an option is never taken for another option or
+ * for a request. */
+static int command_line_next(int argc, char **argv, int *i) {
+    int option = command_line_option(argc, argv, *i);
+    *i += command_line_width(option);
+    return option;
+}
+
 int command_line_request(int argc, char **argv) {
-    for (int i = 1; i < argc; i++) {
-        int option = command_line_option(argc, argv, i);
-        if (option != OPTION_BOOK)
-            i += command_line_width(option) - 1;
-        else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)
+    for (int i = 1; i < argc;) {
+        const char *argument = argv[i];
+        if (command_line_next(argc, argv, &i) != OPTION_BOOK)
+            continue;
+        if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0)
             return REQUEST_HELP;
-        else if (strcmp(argv[i], "--version") == 0 || strcmp(argv[i], "-V") == 0)
+        if (strcmp(argument, "--version") == 0 || strcmp(argument, "-V") == 0)
             return REQUEST_VERSION;
     }
     return REQUEST_NONE;
@@ -85,9 +93,10 @@
 }
 
 void command_line_window(Settings *settings, int argc, char **argv) {
-    for (int i = 1; i < argc; i++) {
-        int option = command_line_option(argc, argv, i);
-        const char *value = argv[i + 1];
+    for (int i = 1; i < argc;) {
+        int option = command_line_next(argc, argv, &i);
+        /* The last argument stepped over: the value, where there is one. */
+        const char *value = argv[i - 1];
         if (option == OPTION_SCALE) {
             int scale = settings_scale(value);
             if (scale < 0)
@@ -106,7 +115,5 @@
             else
                 settings->status = on ? STATUS_ON : STATUS_OFF;
         }
-        if (option != OPTION_BOOK)
-            i += command_line_width(option) - 1;
     }
 }
